When the stored records are updated from sheet rows, two changed rows with the same new key each get a record of their own, although two rows with a stored key share one. The table then holds the key twice, or refuses the second record. Rows of one key should end in one record, with the later changed row winning, and a row left as loaded must not overwrite what a changed row has just added. Likewise, when reading the stored records breaks off partway, the writers of several rows should write nothing, instead of treating the unread records as missing and adding them again.

Both faults have one cause. `WriteRows` and `RewriteInOrder` decide whether a row has a record by looking at a list that `ReadKeys` builds before the first write. A row without an entry on that list is taken to have no record. That conclusion is right only while the list agrees with the recordset, and there are two ways in which it does not.

The first way is an update that adds records. `WriteRows` calls `WriteInto` with a null `match`, `WriteInto` adds a record, and nothing puts that record on `stored`. The next row with the same key searches the same old list, finds nothing, and adds again. The comment in `UpdateOrAdd` promises that two rows with the same stored key edit one record in turn, so a key that is not stored yet behaves differently for no good reason.

Take a table without records and two changed rows, both with key 7. Under the present lines `stored` is empty, so `match` is null for row 0 and for row 1, and each of them goes through `AddNew`. The table ends with two records of key 7. If the key is unique in the table, the second `Store` probably fails instead, and the user is told about a duplicate that the saver itself produced.

Under the new lines row 0 still adds its record, and that record then goes on the list with its bookmark and the key 7. Row 1 finds it, opens it with `Edit`, and its `write` is told that the record is not a new one. One record of key 7 remains, holding the fields of row 1 wherever both rows set them. That is what already happens when key 7 is stored from the start.

The second way is a reading that fails partway. `ReadKeys` runs its loop inside a `SaveStep` and returns whatever it has collected, ignoring whether the step worked. Suppose a table has ten records and reading the fourth raises an error. The list then holds three entries, and a changed row whose key belongs to the fifth record looks like a row without a record, so a duplicate is added. `RewriteInOrder` has the same weakness, because it compares the row number with `stored.size()`.

The failed step is already recorded in the save, so the save as a whole is probably thrown away in the end. Writing on is still wrong. The extra records can raise further errors of their own, and those would be shown beside the one real cause. I therefore let `ReadKeys` hand over the result of its step, and both callers stop when it is false. With the ten records above, no row is then written, and only the reading error is recorded.

For the added records I considered reading the whole list again after each addition. It would be correct, but it walks the whole recordset once for each new row, and it loses the `taken` marks. Searching the recordset for the key instead would need a criterion built from the key values, which `WriteRows` does not have. Putting the one new record on the list is cheaper and leaves the matching as it is.

The bookmark comes from `records::NewRecordMark`, which exists for this purpose. It may move the recordset, but that does no harm here, because a matched record is always reached through `SetBookmark`. I fetch it inside a `SaveStep`, so that a failure is recorded like that of any other step and no half-filled entry gets on the list.

Only a record that was really stored may be listed. `WriteInto` therefore has to tell its caller whether the record could be opened and stored, which it can do by passing on the result of `Store`. If the first row of a key is refused, the second row finds nothing and tries to add a record itself, as it does today. The search goes into a small function of its own, `FindMatch`, so that the row loop shows the decision about adding without the nested loop around it.

One case would become worse with a careless solution. Let row 0 be changed and row 1 be left as loaded, again both with the new key 7. Today row 1 is skipped, because it has no match and `changed(1)` is false, so the record keeps what the user typed in row 0. Once the added record is on the list, row 1 would match it and write the old values over the new ones.

I therefore mark such an entry as `added` and ask `changed(row)` for it just as for a missing record. Row 1 is then still skipped, and the fields of row 0 stay. A record that was stored before the write keeps the present rule, so a row that matches it writes into it without `changed` being asked.

A rewrite must not list what it adds. With `eachRecordOnce` a second row of a key is meant to get a record of its own, so an added record would never be matched again anyway. I make the listing depend on `!eachRecordOnce`, which also saves a rewrite from fetching a bookmark it has no use for. `DeleteUntaken` still goes only through the records that were read, so it cannot touch an added one.

The later row finds the added record by the key that `keyOf` returned, not by values read back from the table. Two rows that return equal keys therefore always meet, even if a field converts the value when it takes it. Appending to `stored` can move its entries in memory, so it happens only after `WriteInto` has finished with `match`, and the pointer is searched anew for the next row. The comments on the list, on `WriteRows` and in `UpdateOrAdd` need to say all this, since they describe the old limits.

Tests should pin down four things. An update of an empty table with two changed rows of one key leaves one record with the later row's fields, and `write` sees `added` true and then false. The same update with the second row left as loaded keeps the first row's fields. A rewrite with two changed rows of one new key still adds two records. A reading that fails, for example on a key field the table lacks, calls `write` for no row and leaves the records as they are.

@@ -2,8 +2,11 @@
  * Writes sheet rows into recordsets by editing matching records, adding missing ones and, on
  * request, deleting leftovers. The writers of several rows first read the bookmarks and keys of
  * the selected records and match rows against that list, so moving the recordset in between does
- * not disturb the matching. The taken flag joins the two halves: WriteInto sets it, and
- * DeleteUntaken spares the records that carry it. The writers of one record go from EditOrAdd or
+ * not disturb the matching. A row that finds no record on the list counts as one without a record,
+ * so the list has to agree with the recordset: when it cannot be read whole, no row is written, and
+ * an update puts the records it adds on it. The taken flag joins the two halves: it is set when a
+ * row claims a record, and DeleteUntaken spares the records that carry it. The writers of one
+ * record go from EditOrAdd or
  * EditFoundOrAdd through the caller's write to Store. In both paths write runs only once a record
  * is open.
  */
@@ -19,20 +22,22 @@
 namespace writes {
 namespace {
 
-// A record as it stood before the first write: the bookmark that leads back to it, its key values,
-// and whether a row has claimed it.
+// A record that rows are matched against: the bookmark that leads back to it, its key values,
+// whether a row has claimed it, and whether this write added it (the others stood in the table
+// before the first write).
 struct Stored {
     QVariant mark;
     QVariantList key;
     bool taken = false;
+    bool added = false;
 };
 
-// With no key fields it still returns one entry per record, in reading order, which is what
-// RewriteInOrder matches by.
-QList<Stored> ReadKeys(dao::Recordset &rs, const QList<int> &keyFields)
-{
-    QList<Stored> records;
-    SaveStep([&] {
+// Reads the records of `rs` into `records`. With no key fields it still gives one entry per record,
+// in reading order, which is what RewriteInOrder matches by. False when the reading failed (it is
+// recorded): the list may then lack records that are stored, and no row may be matched against it.
+bool ReadKeys(dao::Recordset &rs, const QList<int> &keyFields, QList<Stored> &records)
+{
+    return SaveStep([&] {
         if (!rs.IsOpen() || rs.RecordCount() == 0)
             return;
         for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
@@ -43,7 +48,6 @@
             records << s;
         }
     });
-    return records;
 }
 
 bool SameKey(const QVariantList &a, const QVariantList &b)
@@ -59,8 +63,8 @@
 }
 
 // Makes `match` the record being written (Edit), or adds one (AddNew) with the key fields set to `key`,
-// then has `write` fill it and stores it.
-void WriteInto(dao::Recordset &rs, Stored *match, const QList<int> &keyFields, const QVariantList &key, int row,
+// then has `write` fill it and stores it. True when the record was stored.
+bool WriteInto(dao::Recordset &rs, Stored *match, const QList<int> &keyFields, const QVariantList &key, int row,
                const WriteRow &write)
 {
     const bool open = SaveStep([&] {
@@ -77,13 +81,13 @@
         }
     });
     if (!open)
-        return;
+        return false;
     // Created before write and held after it, so that a grid row named inside write still applies
     // when Store fails.
     RowOfFill named;
     write(rs, row, match == nullptr);
     named.Hold();
-    Store(rs);
+    return Store(rs);
 }
 
 void DeleteUntaken(dao::Recordset &rs, const QList<Stored> &stored)
@@ -100,30 +104,60 @@
     }
 }
 
+// The record on the list that a row of `key` writes into: the first one of its key, or with
+// `eachRecordOnce` the first one of its key that no earlier row took. nullptr when there is none.
+// The pointer holds only until the list grows.
+Stored *FindMatch(QList<Stored> &stored, const QVariantList &key, bool eachRecordOnce)
+{
+    for (Stored &s : stored) {
+        // In a rewrite of records with keys 1, 1, 2, three rows of key 1 take the first record, the
+        // second record and then a new one, if that row changed. Without eachRecordOnce all three
+        // rows write into the first record.
+        if ((!s.taken || !eachRecordOnce) && SameKey(s.key, key))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Puts the record just added for a row of `key` on the list, so that a later row of the same key
+// edits it instead of adding another one.
+void ListAdded(dao::Recordset &rs, const QVariantList &key, QList<Stored> &stored)
+{
+    SaveStep([&] {
+        Stored s;
+        s.mark = records::NewRecordMark(rs);
+        // The key as the row gave it, not as the fields hold it: later rows are compared by what
+        // keyOf returns for them.
+        s.key = key;
+        s.taken = true;
+        s.added = true;
+        stored << s;
+    });
+}
+
 // Writes every row into the record of its key, or into a new one. A rewrite gives each record to one
 // row (`eachRecordOnce`: a second row of a key gets a record of its own) and, with `deleteOthers`,
-// removes the records no row took; an update finds the key's record every time.
+// removes the records no row took; an update finds the key's record every time, also when an earlier
+// row added it. Nothing is written when the stored records cannot be read.
 void WriteRows(dao::Recordset &rs, const QList<int> &keyFields, int rows, const KeyOf &keyOf, const WriteRow &write,
                bool eachRecordOnce, bool deleteOthers, const ChangeScope &changed)
 {
     if (!rs.IsOpen())
         return;
-    QList<Stored> stored = ReadKeys(rs, keyFields);
+    QList<Stored> stored;
+    if (!ReadKeys(rs, keyFields, stored))
+        return;
     for (int row = 0; row < rows; ++row) {
         const QVariantList key = keyOf(row);
-        Stored *match = nullptr;
-        for (Stored &s : stored) {
-            // In a rewrite of records with keys 1, 1, 2, three rows of key 1 take the first
-            // record, the second record and then a new one, if that row changed. Without
-            // eachRecordOnce all three rows write into the first record.
-            if ((!s.taken || !eachRecordOnce) && SameKey(s.key, key)) {
-                match = &s;
-                break;
-            }
-        }
-        if (!match && !changed(row))
-            continue; // a row left as loaded gets no record
-        WriteInto(rs, match, keyFields, key, row, write);
+        Stored *match = FindMatch(stored, key, eachRecordOnce);
+        // A row left as loaded gets no record. It does not write into one that an earlier row of
+        // its key has just added either: its old values would replace what the user entered there.
+        if ((!match || match->added) && !changed(row))
+            continue;
+        const bool written = WriteInto(rs, match, keyFields, key, row, write);
+        // A rewrite never matches a record twice, so it has no use for the added ones.
+        if (written && !match && !eachRecordOnce)
+            ListAdded(rs, key, stored);
     }
     if (deleteOthers)
         DeleteUntaken(rs, stored);
@@ -169,8 +203,9 @@
                  const ChangeScope &changed)
 {
     dao::Recordset rs = OpenSheetRows(table, QString());
-    // Records may be matched repeatedly and none is deleted: two rows with the same stored key
-    // edit the same record in turn, and the later row's fields win.
+    // Records may be matched repeatedly and none is deleted: two rows with the same key write the
+    // same record in turn, and the later row's fields win. This holds too when the first of them
+    // adds the record, except that a later row left as loaded does not write into it.
     WriteRows(rs, keyFields, rows, keyOf, write, false, false, changed);
     Close(rs);
 }
@@ -179,7 +214,11 @@
 {
     if (!rs.IsOpen())
         return;
-    QList<Stored> stored = ReadKeys(rs, {});
+    // With only a part of the records read, the rows after that part would be added although their
+    // records exist.
+    QList<Stored> stored;
+    if (!ReadKeys(rs, {}, stored))
+        return;
     // The records are the rows in order: a row the user changed needs every row before it stored.
     int needed = std::min(rows, int(stored.size()));
     // The loop runs to the end so that the last changed row decides. With 2 records, 6 rows and
